The tests built on the Panel fixture keep restating how a sensor is switched and checked. The rule that the accelerometer logs "Started" is written out in startStop, setRunning and programmedStop. The running state and the icon that belongs to it are checked as separate statements, and setRunning checks only the icon after its final stop. Please have these tests and the single-shot ones share one statement of each rule, so a change in either is made once. The existing expectations must remain as strict, and setRunning should also confirm that the sensor reports itself stopped.

Two facts about the panel are spelled out again and again in these tests. The first is that switching the accelerometer prints "Started", so a test registers that message before it switches the sensor. The second is that a running sensor has a pause picture on its start/stop button and a stopped one has a play picture. Neither fact has a home in the Panel fixture, which offers only a generic click on a button, so each test restates them.

The log rule has copies in three tests. startStop carries the same condition on ZelvoSensorList::Accelerometer twice, once before each click, and setRunning carries it twice more. programmedStop has a variant without the condition: it registers one message for four clicks and needs a comment to explain why one is enough. If another sensor began to log the same line, all of these places would need attention.

The state rule is repeated as pairs: a check of isRunning followed by a check of showsPause or showsPlay. programmedStop already contains the general form, a ternary that picks the picture from the expected state. The pairs have also drifted apart. At the end of setRunning only the play picture is checked, while isRunning is not asked, although the test asks it after the start.

I want the fixture to own both rules. The log rule goes into expectStartedLog, which takes the sensor and registers the message only for the accelerometer. On top of it, toggle registers the message if needed and clicks the sensor's start/stop button. The state rule goes into showsState, which takes the sensor and the expected state and requires both isRunning and the picture to agree with it.

I considered putting the message registration inside click itself. That does not work well, because click receives a button and is also used for single-shot buttons. Such a click would have to find out which button it was given, and a message registered for a click that does not print it makes QTest fail the test. Asking for the sensor in a separate function keeps click as plain as it is.

expectStartedLog has to be callable on its own and not just hidden inside toggle. setRunning starts the sensor through the panel's own setRunning call, with no click involved, and that call logs for the accelerometer too. The test therefore registers the message directly before the first request and uses toggle for the later click. The repeated start request between them prints nothing that the test expects, so it must not get a registration of its own.

Take the accelerometer in startStop. Today the test registers "Started", clicks, checks isRunning and showsPause, then registers "Started" again, clicks, and checks the opposite pair. With the helpers, toggle runs twice and registers one message each time, so two messages are still expected for two clicks. showsState(sensor, true) evaluates true == true and showsPause, and showsState(sensor, false) evaluates false == false and showsPlay. For the compass, toggle registers nothing, exactly as the condition does today.

programmedStop gives the same results by a slightly different route. With running true, the loop toggles all four sensors, and only the accelerometer's turn registers a message, so the total is still one. Afterwards, for the code 1 row that maps to the accelerometer, the expected state is false for that sensor and true for the other three, which is the value stillRunning holds now. When running is false, no sensor is toggled and every expected state is false, as before.

There is a cost in the failure output. A failing showsState says only that the state and the picture do not both match, whereas the separate statements tell me which of the two is wrong. I accept that, because the failing line and the data row still identify the test case, and the two halves are short to check by hand. The combined condition is no weaker: it is true only when both of the separate checks would pass.

Some things should stay as they are. startStop still checks that the single-shot button keeps its play picture while the sensor runs, because that is a separate rule about a different button and does not belong in showsState. The "Entered Button stop" message in programmedStop has a single use and stays in that test. The comparisons of emitted signals also stay in the tests, since they are what each test is about.

The comment on the message in startStop needs new wording when the rule moves. It says that an unregistered message makes the test fail as unexpected. What ignoreMessage actually does is keep the announced message out of the output and fail the test if the message never arrives. The comment at expectStartedLog should say that, because it explains why the helper must not register anything for the other sensors.

No new test case is needed, since the existing rows already cover starting and stopping for every sensor. The one sharper expectation is at the end of setRunning, where the sensor must also report itself stopped. That should hold, because the line above already requires a stop request to answer that nothing changed, and setRunning gives that answer when the sensor is already in the requested state. The single-shot tests keep their meaning: a stopped sensor remains stopped after a single shot, and a running compass remains running.

@@ -103,6 +103,31 @@
     // clicked.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Registers the message "Started", which only the accelerometer logs: on each click of its
+    // start/stop button, the stopping one included, and when setRunning starts it. QTest keeps a
+    // registered message out of the output and fails the test if it never arrives, so this is
+    // called once before each such change.
+    void expectStartedLog(int sensor)
+    {
+        if (sensor == ZelvoSensorList::Accelerometer)
+            QTest::ignoreMessage(QtDebugMsg, "Started");
+    }
+
+    // Clicks the sensor's start/stop button, with the log line that belongs to the click expected.
+    void toggle(int sensor)
+    {
+        expectStartedLog(sensor);
+        click(panel.startStopButton(sensor));
+    }
+
+    // Whether isRunning gives the expected state and the start/stop button shows the image that
+    // goes with it: pause for a running sensor, play for a stopped one.
+    bool showsState(int sensor, bool running)
+    {
+        const QPushButton* button = panel.startStopButton(sensor);
+        return panel.isRunning(sensor) == running && (running ? showsPause(button) : showsPlay(button));
+    }
+
     // Sets the text of axes 0 to texts.size()-1 directly, without key events; axes beyond the list
     // keep their text, and an empty list touches nothing.
     void type(int sensor, const QStringList& texts)
@@ -234,33 +259,22 @@
     Panel fixture;
     QVERIFY(fixture.exposed());
     fixture.type(sensor, fields);
-    QPushButton* button = fixture.panel.startStopButton(sensor);
-    // The accelerometer logs "Started" on each click, the stopping one included; each expected
-    // message has to be registered before it is printed, or the test fails on an unexpected
-    // message.
-    if (sensor == ZelvoSensorList::Accelerometer)
-        QTest::ignoreMessage(QtDebugMsg, "Started");
-
-    fixture.click(button);
+    fixture.toggle(sensor);
     // The first click emits only the start signal, carrying the typed values.
     QCOMPARE(fixture.recorder.emitted, QStringList{start});
     if (withValues) {
         const Values& got = fixture.recorder.lastValues;
         QCOMPARE((QList<float>{got[0], got[1], got[2]}), values);
     }
-    QVERIFY(fixture.panel.isRunning(sensor));
-    QVERIFY(showsPause(button));
+    QVERIFY(fixture.showsState(sensor, true));
     // While the sensor runs, the single-shot button keeps its play icon; only the start/stop
     // button turns to pause.
     QVERIFY(showsPlay(fixture.panel.singleShotButton(sensor)));
 
-    if (sensor == ZelvoSensorList::Accelerometer)
-        QTest::ignoreMessage(QtDebugMsg, "Started");
-    fixture.click(button);
+    fixture.toggle(sensor);
     // The second click on the same button stops the sensor and adds exactly one stop signal.
     QCOMPARE(fixture.recorder.emitted, (QStringList{start, stop}));
-    QVERIFY(!fixture.panel.isRunning(sensor));
-    QVERIFY(showsPlay(button));
+    QVERIFY(fixture.showsState(sensor, false));
 }
 
 void TestZelvoSensorList::fieldValues_data()
@@ -333,19 +347,17 @@
     const Values& got = fixture.recorder.lastValues;
     QCOMPARE((QList<float>{got[0], got[1], got[2]}), values);
     // A single shot leaves the sensor stopped, with its start/stop button still on play.
-    QVERIFY(!fixture.panel.isRunning(sensor));
-    QVERIFY(showsPlay(fixture.panel.startStopButton(sensor)));
+    QVERIFY(fixture.showsState(sensor, false));
 }
 
 void TestZelvoSensorList::singleShotKeepsRunningState()
 {
     Panel fixture;
     QVERIFY(fixture.exposed());
-    fixture.click(fixture.panel.startStopButton(ZelvoSensorList::Compass));
+    fixture.toggle(ZelvoSensorList::Compass);
     // A single shot on a running sensor sends one reading without stopping or restarting it.
     fixture.click(fixture.panel.singleShotButton(ZelvoSensorList::Compass));
-    QVERIFY(fixture.panel.isRunning(ZelvoSensorList::Compass));
-    QVERIFY(showsPause(fixture.panel.startStopButton(ZelvoSensorList::Compass)));
+    QVERIFY(fixture.showsState(ZelvoSensorList::Compass, true));
     QCOMPARE(fixture.recorder.emitted, (QStringList{"startCompass", "singleShotValue(3)"}));
 }
 
@@ -446,23 +458,19 @@
         QVERIFY(fixture.recorder.emitted.isEmpty());
         return;
     }
-    if (sensor == ZelvoSensorList::Accelerometer)
-        QTest::ignoreMessage(QtDebugMsg, "Started");
+    fixture.expectStartedLog(sensor);
     // The first request to start returns true and emits the start signal; the repeat on the next
     // line returns false without a second emission.
     QVERIFY(fixture.panel.setRunning(sensor, true));
     QVERIFY(!fixture.panel.setRunning(sensor, true));
-    QVERIFY(fixture.panel.isRunning(sensor));
-    QVERIFY(showsPause(fixture.panel.startStopButton(sensor)));
+    QVERIFY(fixture.showsState(sensor, true));
     QCOMPARE(fixture.recorder.emitted, QStringList{start});
 
-    if (sensor == ZelvoSensorList::Accelerometer)
-        QTest::ignoreMessage(QtDebugMsg, "Started");
-    fixture.click(fixture.panel.startStopButton(sensor));
+    fixture.toggle(sensor);
     // The button and setRunning share one state: after a click stops the sensor, a programmatic
     // stop reports no change.
     QVERIFY(!fixture.panel.setRunning(sensor, false));
-    QVERIFY(showsPlay(fixture.panel.startStopButton(sensor)));
+    QVERIFY(fixture.showsState(sensor, false));
     QCOMPARE(fixture.recorder.emitted, (QStringList{start, stop}));
 }
 
@@ -501,11 +509,8 @@
     const std::array<int, 4> all = {ZelvoSensorList::Battery, ZelvoSensorList::Accelerometer,
                                     ZelvoSensorList::Compass, ZelvoSensorList::LightSensor};
     if (running) {
-        // Only the accelerometer logs "Started" among the four starts, so one expected message
-        // covers all four clicks.
-        QTest::ignoreMessage(QtDebugMsg, "Started");
         for (int each : all)
-            fixture.click(fixture.panel.startStopButton(each));
+            fixture.toggle(each);
     }
     // Clearing drops the four start signals, so only the emissions of programmedStop are compared.
     fixture.recorder.emitted.clear();
@@ -517,10 +522,7 @@
     QCOMPARE(fixture.recorder.emitted, stops);
     for (int each : all) {
         // Only the mapped sensor stops; every other sensor keeps the state it had before the call.
-        const bool stillRunning = running && each != sensor;
-        QCOMPARE(fixture.panel.isRunning(each), stillRunning);
-        QVERIFY(stillRunning ? showsPause(fixture.panel.startStopButton(each))
-                             : showsPlay(fixture.panel.startStopButton(each)));
+        QVERIFY(fixture.showsState(each, running && each != sensor));
     }
 }
 
